When the step of the Compare series is not a whole number of seconds, as happens when a very long log is widened, each moment's time picks up rounding error from the one before. Whether the moment at the end of the later track appears then depends on that error. Each moment should fall on an exact multiple of the step, and a step that divides the race should always give its end. Please also untangle the per-boat work from the main loop of compareSeries, which is hard to follow. Series with whole-second steps should stay the same.

The loop in compareSeries does several jobs at once. It keeps the clock, samples both tracks, finds each boat's leg, picks the direction for speed made good, projects B's offset from A onto the wind, and searches the standings for two boats. The clock has a real numerical fault, and the rest makes the function harder to read than its arithmetic deserves. I want to fix the clock and give the per-boat work a place of its own.

The fault is in `for (double t = 0; t <= end; t += step)`. The step is the largest of one second, the wanted step and `end / kMostMoments`, so it is often not a whole number once a log is long enough to be widened. Most decimal fractions have no exact binary form, and every addition rounds again. The error in `t` therefore builds up over thousands of moments, and the exit test `t <= end` compares that accumulated value with the exact end.

A small example shows the effect. Take an `end` of 3.3 seconds and a step of 1.1. The present loop visits 0, 1.1 and 2.2, and the next sum is 3.3000000000000003, which is greater than 3.3. The series stops after three moments, although the step divides the race exactly and the fourth moment belongs to it.

The same thing can happen where it matters more. An 86400 second log with a wanted step of 1 is widened to 17.28 seconds, so 5000 steps should land on the end. Today the final moment is reached only if 5000 rounded additions happen not to overshoot 86400. I do not need to know which way that case falls to see that it should not depend on rounding.

I count the moments first and derive each time from its number. `momentCount` takes the floor of `end / step` and adds one for the moment at the gun. The quotient can itself fall just short of a whole number: 3.3 / 1.1 gives 2.9999999999999996. For that reason I add an allowance of 1e-9 steps before taking the floor. With it the small example gives four moments, and the 86400 second log gives 5001.

The allowance has a consequence of its own: the last product can lie slightly above `end`, as 3 * 1.1 does. I clamp the time with `std::min(n * step, end)`, so the fourth moment of the small example is at exactly 3.3 and no moment lies beyond the later last fix. A plain `t = n * step` under the old loop condition would be simpler, but it would still drop this moment, because 3 * 1.1 is also 3.3000000000000003.

Series with whole-second steps do not change. Whole numbers of this size are exact in a double, so adding the step and multiplying it give the same times. The floor gives the same count as the old comparison, unless the end falls short of a multiple of the step by no more than the tiny allowance. The Compare page takes its step from `compareStepSeconds`, so it probably sees the same series as before for ordinary races.

Two limits of the count need care. If both tracks end before the gun, `end` is negative and the present loop body never runs, so `momentCount` returns 0 in that case. If the wanted step is longer than the race, the quotient is below one and the single moment at 0 remains, as it does now. Because `step` is at least `end / kMostMoments`, the quotient stays at about 5000 or less, so the conversion to `int` is safe and reserving room for `out.moments` is cheap.

The per-boat state is currently spread over the `boats` array of slots and a parallel `cursors` array, while the leg is found afresh from 0 at every moment. I put the three together in a small `BoatFollower` struct holding the slot, the track cursor and the leg reached. The local name `boats` stays, so the body still reads as work on A and B by index.

`legAt` takes the leg to walk on from instead of always starting at 0. This gives the same answer as long as time does not go backwards. Every passing at or before an earlier moment is also at or before a later one, so a fresh walk would reach the remembered leg anyway. The walk still stops at the first missing passing. A boat without a fix for a while does not move its leg on, but the `while` loop catches up over several marks at its next sample.

The speed, course and speed made good move into `momentOf` with their arithmetic unchanged. A reach still uses the leg's bearing, a beat the wind and a run the opposite of the wind, and a course without legs still measures towards the wind. I considered replacing the cosine of the angle with a dot product of unit vectors, but that would alter the last bits of every figure for no gain. For a boat at 6 knots heading 45 degrees off the wanted direction, both the present code and `momentOf` give about 4.24 knots.

The standings search becomes `secondsBehind`, which returns the first entry for a slot, while the present nested loop keeps the last. The standings describe each boat by its slot, so there is probably one entry per boat and the two agree. A missing boat or an empty gap still leaves `behindSeconds` empty. Comparing a boat with itself also still works, because each side has its own follower and its own lookup.

I leave the windward projection in the loop. It is a single formula that needs both samples together, so it belongs to the pair and not to either boat. I also considered a class that owns the track and leg references, but a plain struct with a free function fits the other helpers here and needs no reference members. The opening comment has to change, because it describes only cursors kept across the loop.

A test should pin down the fractional case: a last fix at 3.3 seconds with a step of 1.1 gives four moments, the last at exactly 3.3. The later boat's own figures are empty at that last moment, since `sampleAt` gives nothing from the last fix on, so the test should look at `timeSeconds` there. A second test could use a whole-second step across several mark passings and check that `madeGoodKnots` and `reach` change at the right moments, including when two marks are passed within one step. That would protect the remembered leg against a later change that lets the clock run backwards.

@@ -1,8 +1,9 @@
 /*
- * Builds the Compare series by stepping a clock from 0 to the later last fix of the two boats. At
- * each moment it samples both tracks, using cursors kept across the loop. It finds each boat's
- * current leg from its passing times, which sets the direction that speed made good is measured
- * along. It projects B's offset from A onto the wind direction, and reads the standings at that
+ * Builds the Compare series by stepping a clock from 0 to the later last fix of the two boats. The
+ * moments are counted first and timed by their number, so a fractional step does not drift. Each
+ * boat has a BoatFollower that keeps its place in the track and its current leg across the loop.
+ * The leg comes from the passing times and sets the direction of speed made good. The loop also
+ * projects B's offset from A onto the wind direction, and reads the standings at that
  * moment for the seconds-behind difference. compareStepSeconds picks a step from a wanted sample
  * count, and compareSeries widens any step it is given so a long log stays near 5000 moments.
  */
@@ -36,12 +37,13 @@
     return model.race.windDirection;
 }
 
-// The leg boat b sails at t: the last one whose first mark it passed; the
-// first leg before its start.
-int legAt(const BoatLegResult& result, int legCount, double timeSeconds) {
+// The leg a boat sails at t, walking on from leg `from`: 0, the first leg,
+// or the leg found for an earlier moment. A later moment's leg would be
+// walked past, so t must not go back between calls.
+int legAt(const BoatLegResult& result, int legCount, double timeSeconds, int from) {
     // Walks forward while the next leg's first mark has a passing at or before t, and stops at the
     // first missing passing. Example: marks 1 and 2 passed at 100 and 400, t = 250 gives leg 1.
-    int k = 0;
+    int k = from;
     while (k + 1 < legCount) {
         const auto passed = result.passTime(k + 1);
         if (!passed || *passed > timeSeconds) break;
@@ -55,10 +57,56 @@
     return boat.track.empty() ? 0 : boat.track.back().timeSeconds;
 }
 
+// How many moments, `step` apart from the gun on, lie at or before `end`;
+// none when `end` is before the gun.
+int momentCount(double end, double step) {
+    // end / step may fall short of a whole number by a rounding error alone, which must not drop
+    // the last moment. Example: 86400 s at 17.28 s gives 5001 moments.
+    constexpr double kSlack = 1e-9;
+    return end >= 0 ? static_cast<int>(std::floor(end / step + kSlack)) + 1 : 0;
+}
+
 // The boat must index both model.boats and the leg results.
 bool inRace(const CompareSources& s, int boat) {
     return boat >= 0 && boat < s.model->boatCount() &&
            boat < static_cast<int>(s.legs->boats.size());
+}
+
+// One of the two boats while the clock moves forward: where the last moment
+// left off in its track and on its course.
+struct BoatFollower {
+    int slot = 0;
+    TrackCursor cursor{};
+    int leg = 0;
+};
+
+// The boat's figures at a sample taken at timeSeconds, with the wind from
+// `wind`; moves the follower on to the leg sailed then.
+BoatMoment momentOf(const CompareSources& s, BoatFollower& boat, const TrackSample& at,
+                    double timeSeconds, double wind) {
+    BoatMoment bm;
+    bm.speedKnots = at.speedKnots;
+    bm.courseDegrees = at.headingDegrees;
+    // Without legs, speed made good is measured towards the wind, as on a beat.
+    double along = wind;
+    if (const int legCount = s.course->legCount(); legCount > 0) {
+        boat.leg = legAt(s.legs->boat(boat.slot), legCount, timeSeconds, boat.leg);
+        const CourseLeg& leg = s.course->legs[static_cast<std::size_t>(boat.leg)];
+        bm.reach = leg.kind == LegKind::Across;
+        // A reach uses the leg's bearing, a beat the wind direction, and a run the opposite of it.
+        along = bm.reach ? leg.bearingDegrees : leg.kind == LegKind::Up ? wind : wind + 180;
+    }
+    // Example: 6 kn at 45 degrees off the wanted direction gives about 4.24 kn; sailing away from
+    // it gives a negative value.
+    bm.madeGoodKnots = bm.speedKnots * std::cos((bm.courseDegrees - along) * kRad);
+    return bm;
+}
+
+// Empty when the boat is missing from the standings or its gap is unknown.
+std::optional<double> secondsBehind(const Standings& standings, int slot) {
+    for (const BoatStanding& b : standings.boats)
+        if (b.slot == slot) return b.secondsBehindLeader;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
         !inRace(sources, boatB))
         return out;
     const RaceModel& model = *sources.model;
-    const std::array<int, 2> boats{boatA, boatB};
+    std::array<BoatFollower, 2> boats{BoatFollower{boatA}, BoatFollower{boatB}};
     const double end =
         std::max(lastFixSeconds(model.boats[boatA]), lastFixSeconds(model.boats[boatB]));
     // A log that runs for days must not make the page wait: a few
@@ -93,37 +141,23 @@
     // log with step 1 gives 17.28 s.
     const double step =
         std::max({1.0, std::isfinite(stepSeconds) ? stepSeconds : 1.0, end / kMostMoments});
-    const int legCount = sources.course->legCount();
-    std::array<TrackCursor, 2> cursors{};
+    const int count = momentCount(end, step);
+    out.moments.reserve(static_cast<std::size_t>(count));
     WindCursor windCursor;
     StandingsSources standing{sources.model, sources.course, sources.legs, sources.plane};
-    for (double t = 0; t <= end; t += step) {
+    for (int n = 0; n < count; ++n) {
+        // Multiplied, since adding the step over and over would add up its rounding error too. The
+        // slack in momentCount must not carry the last moment past the end.
+        const double t = std::min(n * step, end);
         CompareMoment m;
         m.timeSeconds = t;
         const double wind = windFrom(model, t, windCursor);
         std::array<std::optional<TrackSample>, 2> at;
         for (std::size_t i = 0; i < 2; ++i) {
-            at[i] = sampleAt(model.boats[boats[i]].track, t, cursors[i]);
+            at[i] = sampleAt(model.boats[boats[i].slot].track, t, boats[i].cursor);
             // A boat with no fix at t keeps an empty slot, and the windward distance stays empty
             // too.
-            if (!at[i]) continue;
-            BoatMoment bm;
-            bm.speedKnots = at[i]->speedKnots;
-            bm.courseDegrees = at[i]->headingDegrees;
-            // Without legs, speed made good is measured towards the wind, as on a beat.
-            double along = wind;
-            if (legCount > 0) {
-                const CourseLeg& leg = sources.course->legs[static_cast<std::size_t>(
-                    legAt(sources.legs->boat(boats[i]), legCount, t))];
-                bm.reach = leg.kind == LegKind::Across;
-                // A reach uses the leg's bearing, a beat the wind direction, and a run the
-                // opposite of it.
-                along = bm.reach ? leg.bearingDegrees : leg.kind == LegKind::Up ? wind : wind + 180;
-            }
-            // Example: 6 kn at 45 degrees off the wanted direction gives about 4.24 kn; sailing
-            // away from it gives a negative value.
-            bm.madeGoodKnots = bm.speedKnots * std::cos((bm.courseDegrees - along) * kRad);
-            m.boats[i] = bm;
+            if (at[i]) m.boats[i] = momentOf(sources, boats[i], *at[i], t, wind);
         }
         if (at[0] && at[1]) {
             // d runs from A to B. Its north and east parts, weighted by cos and sin of the wind
@@ -136,11 +170,9 @@
         }
         // A boat missing from the standings at t leaves behindSeconds empty.
         const Standings s = standingsAt(standing, t, sources.mode);
-        std::array<std::optional<double>, 2> behind;
-        for (const BoatStanding& b : s.boats)
-            for (std::size_t i = 0; i < 2; ++i)
-                if (b.slot == boats[i]) behind[i] = b.secondsBehindLeader;
-        if (behind[0] && behind[1]) m.behindSeconds = *behind[1] - *behind[0];
+        const auto behindA = secondsBehind(s, boats[0].slot);
+        const auto behindB = secondsBehind(s, boats[1].slot);
+        if (behindA && behindB) m.behindSeconds = *behindB - *behindA;
         out.moments.push_back(m);
     }
     return out;
